MakeTuneSignal has no way to say that part of a tune is played again. A bass figure under a long melody has to be typed out for every round, which makes note strings long and easy to get wrong. Please let a voice contain repeated passages, written as `( C4:4 E4:4 )3`, with the brackets as separate words and a count from 2 to 32 giving the total number of playings. The result should match the same notes written out in full. Nested passages, unclosed passages, stray closing brackets and bad counts should leave the result empty with a clear error.

The notes string is split into words at spaces and "|", and each non-empty word goes to addNote. A word that addNote refuses ends the call with an empty result and the text cannot read the note, followed by the word. So every word has to be a note or a rest, and a figure that returns eight times has to be written eight times.

That hurts most with several voices. Each "|" starts a new voice at time 0, and a short accompaniment usually has to last as long as the melody in another voice. If one round is miscounted, the voice simply ends early or late, and no error is raised. The wave generator tool passes its notes text to this function, so a compact notation also helps whoever writes a tune there.

I want the notation to take only words that are refused today. A lone "(" is not a note, and neither is ")3", so giving them a meaning changes no tune that can be read now. I keep both marks as separate words because the splitting loop already delivers words. A word like "(C4:4" still goes to addNote and is refused as an unreadable note, which is a fair message for a missing space.

There are two obvious ways to repeat. One is to expand the text first and parse the longer string; the other is to copy the samples that the voice already holds. I choose the copy. The envelope and the wave depend on the position inside a note, not on the position in the tune, so a second playing has exactly the same samples as the first. Copying also avoids synthesising the sine terms again, and error messages keep quoting words that the user actually typed.

The copy relies on the voice ending exactly at the current position. That holds because addNote resizes the voice to at + frames before it looks for a rest, and then advances at by the same number of frames. A rest at the end of a passage is therefore already present as silence and is repeated with the rest of the passage. The comment at that resize should mention passages, because the order of those statements now matters for them too.

Take "( C4:2 R:2 )3" at 8000 Hz and 120 quarter notes a minute, where a sixteenth is 1000 frames. Today the first word already fails, and the result is empty with the error cannot read the note "(". With passages, the note and the rest take 2000 frames each, so at is 4000 when ")3" arrives. The voice then grows to 12000 frames, and each new sample is taken from 4000 frames earlier. The third playing is thus copied from the second, which a simple forward loop handles.

Rounding deserves a check, because the length of a note in frames is truncated. At 44100 Hz and the same tempo a sixteenth is 5512.5 frames, so a note of length 1 takes 5512. The passage "( C4:1 E4:1 )3" is 11024 frames long and ends at 33072, which is also what six separate notes of length 1 give. Had I computed the repeated length from musical time, it would come to 33075 frames and no longer match the tune written in full.

The count is the total number of playings, so ")3" means three in all, not three more. I parse it strictly instead of using atoi, since atoi would read ")2x" as 2 and hide a typing mistake. One or two digits are accepted and the value must lie between 2 and 32. A count of 1 says nothing that plain notes do not say, and the upper limit bounds how much memory one passage can add.

That bound is also why I do not allow nesting. With passages inside passages the counts multiply, so a very short string could ask for an enormous signal. It would also need a stack of start positions, where a single passageStart is enough now. A value of -1 means that no passage is open, and this cannot be confused with a passage that starts at frame 0.

Each misuse gets its own message. A ")" word without an open passage says that it closes none, a bad count is reported as an unreadable repeat, and a second "(" says that a passage opens inside another one. A passage must also end in the voice where it begins, because passageStart is a position in that voice and would be meaningless after at returns to 0. I test this at each "|" and at the final step past the end of the text, after the pending word has been handled, so a ")3" directly before either of them still counts. An empty passage copies nothing and is not an error.

Tunes without these marks take the same path as before: their words still reach addNote, and the message for an unreadable note keeps its text. The function's signature stays as it is. The description of the notation in the header does not mention passages, so I document them in a comment at the definition, where the parsing is done.

The strongest test compares the vector for a tune with a passage to the vector for the same tune written out, and expects exact equality. It should include a closing rest, a note after the passage, a second voice with its own passage, and 44100 Hz so that the truncation counts. A second test should go through the refused forms: an unclosed passage at the end and before "|", a nested one, a stray ")2", and the counts ")", ")1", ")33" and ")2x". Each should give an empty vector and a non-empty error. The limits 2 and 32 should be accepted.

@@ -177,6 +177,20 @@
 
 namespace {
 
+// How many times in all the passage closed by a word such as ")3" is played; false when the word is
+// not a ")" followed by a number from 2 to 32.
+bool PassageCount(const std::string &word, int &count) {
+    if (word.size() < 2 || word.size() > 3 || word[0] != ')') return false;
+    count = 0;
+    // Read digit by digit, since atoi would take ")2x" for 2.
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        count = count * 10 + (word[i] - '0');
+    }
+    // Notes played once need no passage. The upper limit bounds the memory one passage can take.
+    return count >= 2 && count <= 32;
+}
+
 // The frequency of a note name such as "A4", "C#5" or "Bb3"; false when it is none.
 bool NoteFrequency(const std::string &name, double &hz) {
     static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
@@ -198,6 +212,10 @@
 
 } // namespace
 
+// A voice can also hold passages that are played several times. "(" and ")COUNT" stand around the
+// notes as words of their own, and COUNT is the number of playings in all: "( C4:4 E4:4 )2 G4:8"
+// gives the same samples as "C4:4 E4:4 C4:4 E4:4 G4:8". A passage ends in the voice it begins in
+// and holds no other passage, so the counts cannot multiply.
 std::vector<float> MakeTuneSignal(int channels, uint32_t sampleRate, const std::string &notes, double bpm,
                                   double amplitude, std::string &error) {
     const double rate = sampleRate ? double(sampleRate) : 44100.0;
@@ -206,6 +224,7 @@
     const double sixteenth = 60.0 / (bpm > 0 ? bpm : 120.0) / 4.0 * rate; // frames
     std::vector<std::vector<float>> voices(1);
     int64_t at = 0;
+    int64_t passageStart = -1; // the frame where the open passage begins; -1: none is open
     std::string word;
     auto addNote = [&](const std::string &note) -> bool {
         const size_t colon = note.find(':');
@@ -218,7 +237,7 @@
         const int64_t frames = int64_t(length * sixteenth);
         std::vector<float> &voice = voices.back();
         // Done before the test for a rest, so a rest also lengthens the voice, with silence, even
-        // at the end of the tune.
+        // at the end of the tune or of a passage.
         if (voice.size() < size_t(at + frames)) voice.resize(size_t(at + frames), 0.0f);
         if (name != "R") {
             double hz = 0;
@@ -242,6 +261,22 @@
         at += frames;
         return true;
     };
+    // Closes the open passage and appends its further playings to the voice.
+    auto endPassage = [&](const std::string &mark) -> bool {
+        int count = 0;
+        if (!PassageCount(mark, count)) return false;
+        std::vector<float> &voice = voices.back();
+        // The voice ends at the current position, as every note and rest lengthens it to its own
+        // end. A note sounds the same wherever it starts, so its samples can be copied.
+        const int64_t length = at - passageStart;
+        const int64_t end = at + length * (count - 1);
+        voice.resize(size_t(end), 0.0f);
+        // Runs forwards, so that the third playing is copied from the second and so on.
+        for (int64_t i = at; i < end; ++i) voice[size_t(i)] = voice[size_t(i - length)];
+        at = end;
+        passageStart = -1;
+        return true;
+    };
     // Runs one step past the end with a made-up space, so that the last word is closed like the
     // others.
     for (size_t i = 0; i <= notes.size(); ++i) {
@@ -250,11 +285,31 @@
             word += c;
             continue;
         }
-        if (!word.empty() && !addNote(word)) {
+        if (word == "(") {
+            if (passageStart >= 0) {
+                error = "a passage opens inside another one";
+                return {};
+            }
+            passageStart = at;
+        } else if (!word.empty() && word[0] == ')') {
+            if (passageStart < 0) {
+                error = "\"" + word + "\" closes no passage";
+                return {};
+            }
+            if (!endPassage(word)) {
+                error = "cannot read the repeat \"" + word + "\"";
+                return {};
+            }
+        } else if (!word.empty() && !addNote(word)) {
             error = "cannot read the note \"" + word + "\"";
             return {};
         }
         word.clear();
+        // The start of a passage is a position in its own voice, so it cannot stay open beyond it.
+        if (passageStart >= 0 && (c == '|' || i == notes.size())) {
+            error = "a passage is not closed";
+            return {};
+        }
         // A new voice starts again at time 0, so voices sound together rather than one after
         // another.
         if (c == '|') voices.emplace_back(), at = 0;
